When an update or a restore fails because its path was refused, the message shows only the general failure text. The user cannot tell that the path was the problem, and trying again with the same path fails in the same way. The failure message should also say that nothing was written to the adapter and why the path cannot be used. For a path that is too long, it should give the path's size and the limit. It should then suggest what to do next. Failures with a usable path keep their present text.

Each worker converts its path to the system code page before it makes its library call. `ToCodePage` refuses a path in two cases: the measuring call reports 0 bytes, or it reports more than `kCodePageLimit`, which is 1023. In both cases the worker skips the call, and the operation ends as a failure with nothing run. That is the right outcome, because cutting a path short could point the library at the wrong directory.

The weakness is in what the user reads afterwards. In the `kFailedUntouched` case the update shows `desk::UpdateFailedText(result)`, and the restore shows `desk::kRestoreFailedText`. Neither receives the path or the reason for the refusal. An empty result can also mean that the library or its export could not be had, so even a text that depends on `result` cannot name the path as the cause.

This failure is one that the user can fix without help, since copying the files to a directory with a shorter path is enough. The message therefore needs three things after the general text: that nothing was written to the adapter, why the path was refused, and what to do. I keep the general text first and unchanged, so that the box still opens with the sentence that names the failed operation, and I put the explanation in a second paragraph.

A second message box would be the other obvious way. `GuardedCall` works like that when the call throws, because it shows the description before the worker shows its failure. Here it would give the user two boxes to dismiss for one simple fact, and these boxes have no owner window, so a second one is easily overlooked behind other windows. One box with both parts is clearer.

The reason has to come from somewhere, because `ToCodePage` returns `nullopt` for both kinds of refusal. Its signature is declared in the header and may be used elsewhere, so I leave it alone. Instead I move the measuring call into a small function, `CodePageBytes`, which `ToCodePage` and the message text both use. The decision and the explanation then rest on the same measurement, and the number in the message is the one that caused the refusal. The path is measured a second time only after a refusal, and that cost does not matter next to a modal message box.

`PathRefusalText` builds the explanation. If the size is above `kCodePageLimit`, it gives the size and the limit, both taken from the values themselves, so the text stays correct if the limit changes. Otherwise it says that the path cannot be converted. The two operations need different words, since one path is an image directory and the other is a backup file, so each has a `PathWording` with a name and a remedy. `FailureText` then decides whether the explanation is needed: a converted path gives the failure text alone, and a refused path gives both parts.

Take an update whose directory path is 1200 ASCII characters long, on a system with a code page that stores each of them in one byte. Today the measurement gives 1200, which is above 1023, so `ToCodePage` returns `nullopt` and the user sees only the general update failure. With the change, the same text is followed by a blank line and the statement that nothing was written because the path of the image directory cannot be used. Then comes "It takes 1200 bytes in the system code page; at most 1023 bytes are allowed." and the advice to copy the images to a directory with a short path.

The limit counts bytes and not characters, and the message has to say so. On a double-byte code page, a backup path of 600 characters that take two bytes each also measures 1200 bytes and is refused. A user who counts 600 characters would be puzzled by a message that only called the path too long. By contrast, a path of exactly 1023 bytes passes the check `bytes > kCodePageLimit`, is converted, and never gets the explanation.

An empty path needs no wording of its own. `ToCodePage` returns an empty string for it before any measuring, so it counts as converted and `FailureText` leaves the failure text as it is. The conversion also keeps its flags value of 0, with which the system substitutes characters that the code page lacks instead of failing. Such a path is accepted as before, and the sentence about a failed conversion applies only when the measuring call really reports 0 bytes.

The statement that nothing was written holds because it appears only when the converted path is absent, and in that case the library call is skipped. I leave the `kFailedFlashTouched` case alone, since an operation that touched the flash must have had a usable path. The calls after the message also stay: the untouched update and the failed restore both still go to `EndOperation`, so the main window gets control back as it does now.

The comments need a little care too. The description at the top should say that the message gives the reason for a refused path, and so should the comment in `RunUpdate` about paths that give no result. In `ToCodePage`, the remark about the first call should say that this call now happens in `CodePageBytes`, so that the later remark about the second call still makes sense. I also include `<string>` directly, because the file now uses `std::to_wstring`.

A test can record the texts through the message sink and start each worker with a path of 1200 ASCII characters. It should expect one message that begins with the existing failure text and contains both 1200 and 1023, with "image directory" for the update and "backup file" for the restore. The other half is a failure with a short path, where the recorded text must equal the existing failure text exactly. Checks on `ToCodePage` with 1023 and 1024 ASCII characters would confirm that sharing the measurement has not moved the limit.

@@ -1,14 +1,16 @@
 /*
  * Runs the Flash Update page's update and restore on detached threads. Each worker converts its
  * path to the system code page and makes its one library call through GuardedCall. A failed
- * conversion skips the call and counts as a failure with nothing run. The worker then shows its
- * message without an owner window, since it runs off the UI thread. Afterwards it either shows the
- * restart prompt or sends WM_DESK_FLASH_END to the main window. The FlashJob is copied into the
- * thread, so the caller's job may go away once the worker has started.
+ * conversion skips the call and counts as a failure with nothing run, and the failure message then
+ * says why the path was refused. The worker shows its message without an owner window, since it runs
+ * off the UI thread. Afterwards it either shows the restart prompt or sends WM_DESK_FLASH_END to the
+ * main window. The FlashJob is copied into the thread, so the caller's job may go away once the
+ * worker has started.
  */
 #include "flash_workers.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,12 +27,58 @@
 // The byte limit for a converted path; a longer one is refused rather than cut short.
 constexpr int kCodePageLimit = 1023;
 
+// How the failure message of an operation speaks about its path.
+struct PathWording {
+    const wchar_t* name;    // what the path leads to
+    const wchar_t* remedy;  // what the user can do when the path is refused
+};
+
+constexpr PathWording kUpdatePath = {
+    L"image directory",
+    L"Copy the images to a directory with a short path and start the update again.",
+};
+constexpr PathWording kRestorePath = {
+    L"backup file",
+    L"Copy the backup file to a directory with a short path and start the restore again.",
+};
+
+// The number of bytes `text` takes in the system code page; 0 means the conversion failed.
+int CodePageBytes(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+}
+
+// Says why ToCodePage refused `path`. The path is measured again here, because ToCodePage returns
+// nullopt for either reason.
+std::wstring PathRefusalText(const std::wstring& path, const PathWording& wording) {
+    std::wstring text = L"Nothing was written to the adapter, because the path of the ";
+    text += wording.name;
+    text += L" cannot be used.\n";
+    const int bytes = CodePageBytes(path);
+    if (bytes > kCodePageLimit) {
+        text += L"It takes " + std::to_wstring(bytes) + L" bytes in the system code page; at most " +
+                std::to_wstring(kCodePageLimit) + L" bytes are allowed.\n";
+    } else {
+        text += L"It cannot be converted to the system code page.\n";
+    }
+    text += wording.remedy;
+    return text;
+}
+
+// `failed` alone when the path was converted; followed by the reason when the path was refused.
+std::wstring FailureText(const std::wstring& failed, const std::optional<std::string>& converted,
+                         const std::wstring& path, const PathWording& wording) {
+    if (converted) return failed;
+    return failed + L"\n\n" + PathRefusalText(path, wording);
+}
+
 // SendMessageW blocks the worker until the main window has handled the end of the operation.
 void EndOperation(HWND mainWindow) { SendMessageW(mainWindow, WM_DESK_FLASH_END, 0, 0); }
 
 void RunUpdate(HWND mainWindow, const FlashJob& job) {
     // A path that does not convert, or is longer than the limit, gives no result, and
-    // UpdateEndingFor then treats it as failed untouched.
+    // UpdateEndingFor then treats it as failed untouched. FailureText adds the reason to the message
+    // of that ending.
     const auto directory = ToCodePage(job.path);
     const desk::ExportResult result =
         directory ? GuardedCall(nullptr, [&] {
@@ -47,7 +95,8 @@
             ShowRestartPrompt(mainWindow);
             break;
         case desk::UpdateEnding::kFailedUntouched:
-            ShowMessage(nullptr, desk::UpdateFailedText(result));
+            ShowMessage(nullptr,
+                        FailureText(desk::UpdateFailedText(result), directory, job.path, kUpdatePath));
             EndOperation(mainWindow);
             break;
     }
@@ -67,7 +116,7 @@
         ShowRestartPrompt(mainWindow);
         return;
     }
-    ShowMessage(nullptr, desk::kRestoreFailedText);
+    ShowMessage(nullptr, FailureText(desk::kRestoreFailedText, path, job.path, kRestorePath));
     EndOperation(mainWindow);
 }
 
@@ -95,8 +144,8 @@
     // report 0 bytes for it.
     if (text.empty()) return std::string();
     const int length = static_cast<int>(text.size());
-    // The first call only measures; 0 bytes means the conversion failed.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // The first call, made in CodePageBytes, only measures; 0 bytes means the conversion failed.
+    const int bytes = CodePageBytes(text);
     if (bytes <= 0 || bytes > kCodePageLimit) return std::nullopt;
     std::vector<char> buffer(static_cast<std::size_t>(bytes));
     // The second call fills the buffer. With an explicit length, no terminating null is written or
